The rows of the network settings page are laid out for one table width only. Their label, switch, arrow, value text and bottom line get fixed frames when a row is filled, although the table itself resizes with the screen. After a turn, a row that stays on screen can keep its switch or arrow in the middle and its line too short. Filling a row also discards its views and makes new ones every time. Rows should follow the table's width and keep their views when reused, while looking the same as today at an unchanged width.

The table gets UIViewAutoresizingFlexibleWidth, so it grows and shrinks with the page, but the content of its rows does not. cellForRowAtIndexPath reads tableView.bounds().size.width once, computes each frame from it and leaves the subviews with those numbers. No subview gets an autoresizing mask, and nothing in that function would run again when only the width changes. The comment on the scale unit speaks of turning the screen, so a change of width is something this page already expects.

Take a screen of 375 by 667 points, where the unit is 0.5 and the side margin is therefore 15. At a table width of 375 the switch is placed at x = 277, because 375 - 60 - 38 is 277. The arrow is at 348, the value text runs from 188 to 338, and the bottom line is 360 wide. If the table then becomes 667 wide and keeps the same cells, those numbers stay. The switch should be at 569, the arrow at 640, the value text at 480, and the line should be 652 wide.

A reload hides the problem, because it asks for the cells again and the frames are computed from the new width. I don't expect the table to ask for a visible row again merely because its width changed, but that depends on the table's implementation, so it still has to be checked. Either way, the page should not depend on it.

The second weakness has the same root. One identifier, "ipsettingCell", serves both the switch row and the four entry rows, so a dequeued cell may carry the views of the other kind. The present code deals with that by removing every subview of contentView and making all of them anew, images and touch handler included. This happens on each reload, and tapping the switch or storing an entry both cause one.

The smallest remedy would be autoresizing masks on the existing subviews: a flexible left margin for the switch and the arrow, a flexible width for the label and the line. I decide against it because the frames are computed from the table's width while the cell may still have another size. UIView applies autoresizing as soon as a bounds size changes. A fresh cell that is first filled and then stretched to its row would move its subviews a second time, away from the correct places.

Calling reloadData on every width change is the other option. It would need a hook in the controller, and a new override cannot be declared without touching the class declaration. It would also rebuild every row just to move a few rectangles. The layout belongs to the cell, so I let the cell do it.

I therefore introduce small cell classes inside the anonymous namespace. IPSettingCell owns the title label and overrides layoutSubviews, where it calls the base class and then placeParts with its own bounds. IPSettingSwitchCell adds the button, and IPSettingEntryCell adds the arrow, the value text and the line. The base class layout has to run first, since it probably positions contentView. With a width of 667, placeParts gives exactly the 569, 640, 480 and 652 from above.

Each kind of row gets its own identifier. The entry rows keep "ipsettingCell" and the switch row takes "ipsettingSwitchCell", so a dequeued cell always holds the right views and nothing has to be cleared. The views are made on the first fill and only receive new text or a new selected state afterwards. I build them lazily there instead of in initWithStyle, because this way the cells don't depend on how the base class declares its initializer.

cellForRowAtIndexPath still calls placeParts itself, with the table's width and the row height. A caller that asks the data source for a cell directly gets finished frames at once, as it does now, without waiting for a layout pass. When the table later gives the cell that same size, layoutSubviews computes the same values and nothing moves. The row height comes from one helper, so heightForRowAtIndexPath and the first placement cannot drift apart.

The button's lifetime needs some care. The controller keeps it in _autoIpButton, so the button can outlive its cell, and a handler that captured the cell's raw pointer could then dangle. The handler holds only the closure that the controller passes in, and that closure holds a weak reference to the page. It is attached when the button is made and not again on reuse; otherwise one tap would flip the switch twice after a reload.

autoButtonClick needs no new logic. It flips the button, copies the state into _isAuto and reloads, and the fill then sets the button's selected state from _isAuto, which is the same value. The controller still takes _autoIpButton from the cell it has just filled, so the reference stays right even if the table hands out a different cell. Only the comment above the function gains a sentence about who owns the button.

Some details stay deliberately as they are. The subviews keep their order in contentView: label, then button, or label, arrow, value text and line. Fonts, colours and image names are the same, and the selection style is still set on every dequeue. The label still reserves the room for the switch in both kinds of row and never gets a negative width. layoutSubviews may also run before a cell has been filled, so placeParts tolerates missing views.

One assumption deserves a check: the new placement relies on a changed cell size leading to layoutSubviews, which is how UIKit behaves. If the table resized its cells without marking them for layout, the frames would stay as stale as they are today, but no worse.

A test should fill the page at a width of 375 and confirm the frames above, then widen the table to 667, run the layout and expect the switch at 569 and the arrow at 640 without a reload in between. It should also fill a row twice and find two subviews in the switch row and four in an entry row, with the second text showing. Finally, a tap on the switch after several reloads must flip isAuto exactly once.

@@ -5,10 +5,13 @@
  * device gets nothing until saveButton sends the switch and the entries together. _resultMuDic
  * keeps the last read answer: back compares the page with it to find unsaved changes, and
  * saveButton builds its request on it. Answers to both requests arrive in OCTSetDevcieCallBack.
+ * The rows are two kinds of cell, one for the switch and one for an entry. Each makes its views
+ * once and places them again when its size changes, so they follow the table's width.
  */
 #include "settings/second/QZCSecondIPSettingViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -21,6 +24,7 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UITableViewCell.h"
 #include "common/hud/STProgressHUD.h"
 #include "settings/second/SASecondReply.h"
 #include "settings/general/SADeviceSetTable.h"
@@ -42,6 +46,10 @@
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     return std::min(screen.width, screen.height) / 750;
 }
+// The space left free at both sides of a row; 15 points at a unit of 0.5.
+CGFloat ipSettingMargin() { return ipSettingUnit() * 30; }
+// The height the table is told, and the one a row is first placed with.
+CGFloat ipSettingRowHeight() { return lvAdaptedWidth(48); }
 void showIPSettingText(const char* key) { STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(key, "")); }
 
 std::string ipWithoutSpaces(std::string text) {
@@ -74,6 +82,130 @@
     }
     return value <= 255 ? int(value) : -1;
 }
+
+// One identifier for each kind of row, so a reused cell always has the views its row needs.
+const char* const kSwitchCell = "ipsettingSwitchCell";
+const char* const kEntryCell = "ipsettingCell";
+
+// Sizes inside a row, in points.
+constexpr CGFloat kSwitchWidth = 38;
+constexpr CGFloat kSwitchHeight = 23;
+constexpr CGFloat kSwitchMargin = 60;
+constexpr CGFloat kArrowSide = 12;
+constexpr CGFloat kEntryWidth = 150;
+constexpr CGFloat kPartGap = 10;
+constexpr CGFloat kLineHeight = 0.5;
+
+// What both kinds of row share: the title label, and placing the views again on each layout. The
+// views are made when the cell is first filled and kept while it is reused.
+class IPSettingCell : public UITableViewCell {
+public:
+    void layoutSubviews() override {
+        UITableViewCell::layoutSubviews();
+        const CGSize size = bounds().size;
+        placeParts(size.width, size.height);
+    }
+
+    // Places the views for a row of this size. Also called right after filling, when the cell may
+    // not have its row's size yet. Views that are not made yet are skipped, since a layout can
+    // come before the first filling.
+    virtual void placeParts(CGFloat width, CGFloat height) {
+        if (!_label) return;
+        // Leaves room on the right for the switch, its 60-point margin and a 10-point gap: at a
+        // width of 375 and a unit of 0.5 the label is 252 wide. The lower bound of 0 keeps a very
+        // narrow table from giving a negative width.
+        const CGFloat margin = ipSettingMargin();
+        const CGFloat room = width - margin - kSwitchMargin - kSwitchWidth - kPartGap;
+        _label->setFrame(CGRectMake(margin, 0, std::max<CGFloat>(0, room), height));
+    }
+
+protected:
+    void showTitle(const std::string& title) {
+        if (!_label) {
+            _label = NSNew<UILabel>();
+            _label->setFont(UIFont::systemFontOfSize(16));
+            _label->setTextColor(ipSettingRgb(25, 31, 37));
+            contentView()->addSubview(_label);
+        }
+        _label->setText(title);
+    }
+
+private:
+    UILabel::Ptr _label;
+};
+
+// The row of the "bDHCP" switch.
+class IPSettingSwitchCell : public IPSettingCell {
+public:
+    const UIButton::Ptr& switchButton() const { return _button; }
+
+    // `toggle` is attached only when the button is made; attaching it on every filling would run
+    // it several times for one tap. It is held by value because the page keeps the button too, and
+    // may keep it longer than this cell lives.
+    void showSwitch(const std::string& title, bool on, const std::function<void()>& toggle) {
+        showTitle(title);
+        if (!_button) {
+            _button = UIButton::buttonWithType(UIButtonTypeCustom);
+            _button->setBackgroundImage(UIImage::imageNamed("device_off"), UIControlStateNormal);
+            _button->setBackgroundImage(UIImage::imageNamed("device_on"), UIControlStateSelected);
+            _button->addTarget(nullptr, [toggle](const std::shared_ptr<UIControl>&, UIEvent*) { toggle(); },
+                               UIControlEventTouchUpInside, "autoButtonClick:");
+            contentView()->addSubview(_button);
+        }
+        _button->setSelected(on);
+    }
+
+    void placeParts(CGFloat width, CGFloat height) override {
+        IPSettingCell::placeParts(width, height);
+        if (!_button) return;
+        _button->setFrame(CGRectMake(width - kSwitchMargin - kSwitchWidth, (height - kSwitchHeight) / 2,
+                                     kSwitchWidth, kSwitchHeight));
+    }
+
+private:
+    UIButton::Ptr _button;
+};
+
+// The row of one entry: its title, its text, an arrow and a line at the bottom.
+class IPSettingEntryCell : public IPSettingCell {
+public:
+    void showEntry(const std::string& title, const std::string& text) {
+        showTitle(title);
+        if (!_entry) makeParts();
+        _entry->setText(text);
+    }
+
+    void placeParts(CGFloat width, CGFloat height) override {
+        IPSettingCell::placeParts(width, height);
+        if (!_entry) return;
+        const CGFloat margin = ipSettingMargin();
+        const CGFloat arrowLeft = width - margin - kArrowSide;
+        _arrow->setFrame(CGRectMake(arrowLeft, (height - kArrowSide) / 2, kArrowSide, kArrowSide));
+        // Ends 10 points before the arrow: at a width of 375 and a unit of 0.5 the text runs from
+        // 188 to 338 and the arrow starts at 348.
+        _entry->setFrame(CGRectMake(arrowLeft - kPartGap - kEntryWidth, 0, kEntryWidth, height));
+        _line->setFrame(CGRectMake(margin, height - kLineHeight, width - margin, kLineHeight));
+    }
+
+private:
+    void makeParts() {
+        _arrow = NSNew<UIImageView>();
+        _arrow->setImage(UIImage::imageNamed("home_enter"));
+        contentView()->addSubview(_arrow);
+        _entry = NSNew<UILabel>();
+        _entry->setFont(UIFont::systemFontOfSize(14));
+        _entry->setTextColor(ipSettingRgb(153, 153, 153));
+        _entry->setTextAlignment(NSTextAlignmentRight);
+        contentView()->addSubview(_entry);
+        _line = UIView::viewWithFrame(CGRectMake(0, 0, 0, kLineHeight));
+        _line->setBackgroundColor(ipSettingRgb(237, 237, 238));
+        contentView()->addSubview(_line);
+    }
+
+    UIImageView::Ptr _arrow;
+    UILabel::Ptr _entry;
+    UIView::Ptr _line;
+};
 
 }  // namespace
 
@@ -141,7 +273,8 @@
     _tableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _tableView->setBackgroundColor(ipSettingRgb(245, 245, 245));
     _tableView->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    _tableView->registerClass<UITableViewCell>("ipsettingCell");
+    _tableView->registerClass<IPSettingSwitchCell>(kSwitchCell);
+    _tableView->registerClass<IPSettingEntryCell>(kEntryCell);
     auto self = std::static_pointer_cast<QZCSecondIPSettingViewController>(shared_from_this());
     _tableView->setDataSource(self);
     _tableView->setDelegate(self);
@@ -248,7 +381,7 @@
 
 // Changes the page only; the device learns of it from saveButton. The button is flipped first and
 // _isAuto copied from it, so the two agree, and the reload then shows or hides the four entry
-// rows.
+// rows. The button belongs to the switch row's cell; the reload fills that row again from _isAuto.
 void QZCSecondIPSettingViewController::autoButtonClick() {
     if (_autoIpButton) _autoIpButton->setSelected(!_autoIpButton->isSelected());
     _isAuto = _autoIpButton ? _autoIpButton->isSelected() : !_isAuto;
@@ -343,7 +476,7 @@
     return _isAuto ? 0 : 4;
 }
 
-CGFloat QZCSecondIPSettingViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return lvAdaptedWidth(48); }
+CGFloat QZCSecondIPSettingViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return ipSettingRowHeight(); }
 
 CGFloat QZCSecondIPSettingViewController::heightForHeaderInSection(UITableView&, NSInteger section) {
     // With no rows below it the second header shrinks to almost nothing. It is 0.01 and not 0
@@ -365,54 +498,28 @@
 }
 
 UITableViewCell::Ptr QZCSecondIPSettingViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("ipsettingCell", indexPath);
+    // The cell places its views again when its size changes. Placing them here as well gives the
+    // caller a finished row before any layout has run.
+    const CGFloat width = tableView.bounds().size.width, height = ipSettingRowHeight();
+    if (indexPath.section == 0) {
+        auto cell = std::static_pointer_cast<IPSettingSwitchCell>(
+            tableView.dequeueReusableCellWithIdentifier(kSwitchCell, indexPath));
+        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+        auto weak = NSWeak<QZCSecondIPSettingViewController>(this);
+        cell->showSwitch(_titleArray[0], _isAuto, [weak] {
+            if (auto page = weak.lock()) page->autoButtonClick();
+        });
+        cell->placeParts(width, height);
+        // Taken from the cell on each reload, so autoButtonClick finds the button now on screen
+        // even if the table hands out another cell.
+        _autoIpButton = cell->switchButton();
+        return cell;
+    }
+    const size_t row = size_t(indexPath.row);
+    auto cell = std::static_pointer_cast<IPSettingEntryCell>(
+        tableView.dequeueReusableCellWithIdentifier(kEntryCell, indexPath));
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    const auto previous = cell->contentView()->subviews();
-    // Reused cells may come from either section, so old views must go or a switch could stay
-    // behind an entry.
-    for (const auto& old : previous) old->removeFromSuperview();
-    const CGFloat unit = ipSettingUnit(), width = tableView.bounds().size.width, height = lvAdaptedWidth(48);
-    auto label = NSNew<UILabel>();
-    label->setFont(UIFont::systemFontOfSize(16));
-    label->setTextColor(ipSettingRgb(25, 31, 37));
-    // Leaves room on the right for the switch, its 60-point margin and a 10-point gap: at a width
-    // of 375 and a unit of 0.5 the label is 252 wide. The lower bound of 0 keeps a very narrow
-    // table from giving a negative width.
-    label->setFrame(CGRectMake(unit * 30, 0, std::max<CGFloat>(0, width - unit * 30 - 60 - 38 - 10), height));
-    cell->contentView()->addSubview(label);
-    if (indexPath.section == 0) {
-        label->setText(_titleArray[0]);
-        // Made anew on each reload, so autoButtonClick finds the button now on screen in
-        // _autoIpButton.
-        _autoIpButton = UIButton::buttonWithType(UIButtonTypeCustom);
-        _autoIpButton->setFrame(CGRectMake(width - 60 - 38, (height - 23) / 2, 38, 23));
-        _autoIpButton->setBackgroundImage(UIImage::imageNamed("device_off"), UIControlStateNormal);
-        _autoIpButton->setBackgroundImage(UIImage::imageNamed("device_on"), UIControlStateSelected);
-        _autoIpButton->setSelected(_isAuto);
-        auto weak = NSWeak<QZCSecondIPSettingViewController>(this);
-        _autoIpButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-            if (auto page = weak.lock()) page->autoButtonClick();
-        }, UIControlEventTouchUpInside, "autoButtonClick:");
-        cell->contentView()->addSubview(_autoIpButton);
-        return cell;
-    }
-    const size_t row = size_t(indexPath.row);
-    label->setText(_titleArray[row + 1]);
-    auto arrow = NSNew<UIImageView>();
-    arrow->setImage(UIImage::imageNamed("home_enter"));
-    arrow->setFrame(CGRectMake(width - unit * 30 - 12, (height - 12) / 2, 12, 12));
-    cell->contentView()->addSubview(arrow);
-    auto entry = NSNew<UILabel>();
-    entry->setFont(UIFont::systemFontOfSize(14));
-    entry->setTextColor(ipSettingRgb(153, 153, 153));
-    entry->setTextAlignment(NSTextAlignmentRight);
-    // Ends 10 points before the arrow: at a width of 375 and a unit of 0.5 the text runs from 188
-    // to 338 and the arrow starts at 348.
-    entry->setFrame(CGRectMake(width - unit * 30 - 12 - 10 - 150, 0, 150, height));
-    entry->setText(_contentMuArray[row]);
-    cell->contentView()->addSubview(entry);
-    auto line = UIView::viewWithFrame(CGRectMake(unit * 30, height - 0.5, width - unit * 30, 0.5));
-    line->setBackgroundColor(ipSettingRgb(237, 237, 238));
-    cell->contentView()->addSubview(line);
+    cell->showEntry(_titleArray[row + 1], _contentMuArray[row]);
+    cell->placeParts(width, height);
     return cell;
 }
